The conversion of the firmware memory map to e820 slots is harder to follow than its job requires. Where the next slot goes depends on a pointer that is redirected partway through the loop, alongside a separate count that must stay in step with it. The overflow record's header is filled in one function and linked into the setup-data list in another, and that list walk repeats the same cast. Make slot placement and the completion of the overflow record each readable in one place. The slots, the count, the record contents and the refusals must stay exactly as they are.

The loop in `map_to_e820` tracks its position in two ways. `written` counts the slots produced so far, and `cursor` points at the place for the next one. They advance separately, and the link between them is broken on purpose when `written` equals `e820_slot_capacity`, because `cursor` then jumps to `room.record->overflow_slots`. A reader has to find that assignment inside the block that checks the room in order to learn where slot 128 goes. The third variable, `last`, is set from `cursor++`, so it depends on the same hidden state.

The position is really a function of the count. An index below `e820_slot_capacity` is in the block, and any other index is in the overflow record at the index minus that capacity. I want to state this rule once, in a small helper in the anonymous namespace called `slot_at`, and drop `cursor`. The loop then asks for the slot at `written++` and keeps the result in `last`, which it needs anyway for merging adjacent ranges. The check at the boundary then only decides whether to refuse, and no longer moves a pointer as well.

I considered dropping `last` too and looking up slot `written - 1` for each merge. That would need a test for `written` being zero in place of the null test, and it would repeat the lookup for each merge candidate. It saves one variable but makes the merge condition longer, so `last` stays. I also leave the merge condition alone, because it is already a direct statement of when two ranges are adjacent and of the same type.

The second awkward part is the end of the function. It fills three header fields of `room.record`, calls `append_record`, and then sets `e820_slot_count` in one of two branches. The record is not fit to be linked until its `next_record_address` is zero, so filling the header and linking it belong together. I give `append_record` the number of overflow slots and let it write the header first. The caller is then left with one conditional call and one assignment that caps the count at `e820_slot_capacity`.

The list walk inside `append_record` keeps an integer `at` and casts it to `setup_record*` for every access. A typed `tail` pointer needs a cast only when an address is turned into a record. Walking with a pointer to the link field itself would also remove the empty-list branch, but the records are packed, and taking the address of a packed member as a plain `uint64_t*` invites compiler warnings and alignment questions. The separate branch for a zero `setup_record_head` is the safer choice.

Take a map of 129 descriptors that all get a slot and cannot be merged, with a large enough record. Today `cursor` runs through the block, is redirected when `written` is 128, and writes the last range to `overflow_slots[0]`. The payload is one slot, 20 bytes, and `e820_slot_count` becomes 128. With the new lines `slot_at` receives index 128 and returns `overflow_slots[0]`, `append_record` receives 1 and stores the same 20 bytes, and the capped count is again 128. With exactly 128 such descriptors, index 127 is the highest requested, no record is appended, and the count is 128 either way.

A null `room.record` needs care, since callers do pass an empty room for small maps. The helper touches the record only for indices from 128 upwards, and the first of those is requested only after the existing check has found a record with enough bytes. A map that would overflow without a record therefore still returns false before anything is written to one. On that path `e820_slot_count` also remains unassigned, as it does now.

The function's signature does not change, so `efi_main` and the host and fuzz tests need no adjustment. Tests should pin down the boundary: 128 and 129 unmergeable ranges, a range that merges into the first overflow slot, and a refusal when the record is missing or too small. For the list, both an empty `setup_record_head` and one that already leads to a chain of records matter, with the new record last and its `next_record_address` zero.

@@ -24,16 +24,29 @@
     AddressRangePersistentMemory,  // EfiPersistentMemory
 };
 
-void append_record(boot_parameter_block* block, e820_overflow_record* record) {
+// The place of the map's slot number index: in the block, or from 128 on in
+// the overflow record, which may be null below that.
+e820_slot* slot_at(boot_parameter_block* block, e820_overflow_record* record, uint32_t index) {
+    if (index < e820_slot_capacity) return &block->e820_slots[index];
+    return &record->overflow_slots[index - e820_slot_capacity];
+}
+
+// Completes the header of a record that holds overflow_count slots and links
+// the record in as the last of the setup-data list.
+void append_record(boot_parameter_block* block, e820_overflow_record* record, uint32_t overflow_count) {
+    record->next_record_address = 0;
+    record->record_type = e820_overflow_record_type;
+    record->record_payload_bytes = overflow_count * sizeof(e820_slot);
+
     const uint64_t address = reinterpret_cast<uintptr_t>(record);
-    uint64_t at = block->header_copy.setup_record_head;
-    if (at == 0) {
+    if (block->header_copy.setup_record_head == 0) {
         block->header_copy.setup_record_head = address;
         return;
     }
-    while (reinterpret_cast<setup_record*>(at)->next_record_address != 0)
-        at = reinterpret_cast<setup_record*>(at)->next_record_address;
-    reinterpret_cast<setup_record*>(at)->next_record_address = address;
+    auto* tail = reinterpret_cast<setup_record*>(block->header_copy.setup_record_head);
+    while (tail->next_record_address != 0)
+        tail = reinterpret_cast<setup_record*>(tail->next_record_address);
+    tail->next_record_address = address;
 }
 
 }  // namespace
@@ -48,7 +61,6 @@
 
     uint32_t written = 0;
     e820_slot* last = nullptr;
-    e820_slot* cursor = block->e820_slots;
     for (uint32_t i = 0; i < n; ++i) {
         const auto* d = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(map + uint64_t(i) * info.descriptor_size);
         if (d->Type > EfiPersistentMemory) continue;
@@ -62,23 +74,14 @@
             // Room for every descriptor still to come, or the map is not
             // the one the record was sized for.
             if (!room.record || room.bytes < e820_overflow_record_bytes(e820_slot_capacity + (n - i))) return false;
-            cursor = room.record->overflow_slots;
         }
-        cursor->range_base = d->PhysicalStart;
-        cursor->range_length = length;
-        cursor->range_type = type;
-        last = cursor++;
-        ++written;
+        last = slot_at(block, room.record, written++);
+        last->range_base = d->PhysicalStart;
+        last->range_length = length;
+        last->range_type = type;
     }
 
-    if (written > e820_slot_capacity) {
-        room.record->next_record_address = 0;
-        room.record->record_type = e820_overflow_record_type;
-        room.record->record_payload_bytes = (written - e820_slot_capacity) * sizeof(e820_slot);
-        append_record(block, room.record);
-        block->e820_slot_count = e820_slot_capacity;
-    } else {
-        block->e820_slot_count = uint8_t(written);
-    }
+    if (written > e820_slot_capacity) append_record(block, room.record, written - e820_slot_capacity);
+    block->e820_slot_count = uint8_t(written < e820_slot_capacity ? written : e820_slot_capacity);
     return true;
 }
